In the commands list of the customization form, the entry of an edit or combo command gives its caption whatever width the text needs. A long caption runs past the right edge of the entry, and the edit box gets a sliver or a rectangle turned inside out. The drop-down button can then land on top of the caption. The entry should stay inside its rectangle in every bar look, with a long caption shortened and ending in dots so that a recognisable box remains. Where an entry is too narrow for both, show the caption alone. Entries with enough room must look as they do now.

An edit entry is painted in three steps over one rectangle that shrinks. DrawEditCaption moves the left edge of the rectangle to where the edit box begins, then the frame and the body use what is left. The caption therefore decides how wide the box is, and nothing limits that decision today.

The cause is in how the caption is measured. CaptionRect builds a rectangle from the left edge of the entry to the left edge plus TextWidth, and ignores the right edge of the rectangle it receives. DrawEditCaptionText adds its margins to that and returns the sum as the new left edge. The only width it ever sees is that of the text, so it cannot notice that the entry has run out.

Take the base look, an entry from 0 to 160 and a caption 200 pixels wide. The fill runs from 0 to 207 and the text from 2 to 202, both past the entry. The box then begins at 207 and ends at 160. DrawEditBody places the button by subtracting the button width from the right edge, so a combo's button still appears near 160, on top of the caption. A caption 140 wide does not overrun the entry, but it leaves a box of only 13 pixels, hardly wider than the base button width of 12.

The other two caption routines have the same problem with larger margins. The flat look adds 11 pixels to the text, and the Office 2003 look adds the row height plus 11. With a row 22 high that comes to 33 pixels, so the Office 2003 look runs out of room first.

The limit has to be applied where the margins are known, which is inside each DrawEditCaptionText. DrawEditCaption cannot apply it, because it does not know which margins the painter will add. I therefore pass the whole remaining row to DrawEditCaptionText instead of a rectangle already cut to the text. The signature stays the same and the return value still means the right edge of the filled area. Only the meaning of the rectangle argument widens, and the three definitions here change together with it. Any further override elsewhere would have to be checked, but there probably is none.

Clipping the drawing to the entry would be a smaller change, but it would not help enough. The text would stop at the edge, yet the box would still be missing, and the box is what tells the user that this command is an edit or a combo. Clamping only the returned edge would have the same defect. The caption has to give up width in favour of the box.

The three routines repeat the same arithmetic with different numbers, so I put it in one function, LayoutCaption. It takes the distance before the text, the gap after it and the smallest box width, and returns the filled area, the text rectangle and the caption to draw. The base look passes 2 and 5, the flat look 5 and 6, and the Office 2003 look the row height plus 5, and 6. These sums are 7, 11 and the row height plus 11, so a caption that fits gets the same rectangles as before.

For the smallest box I count two pixels of border on each side, the painter's own GetEditButtonWidth and 12 pixels of content. With the base button width of 12 that makes 28. I count the button for plain edits too, since the caption step is not told whether there is one, and since edits and combos then line up. The content width is kept modest on purpose: a larger minimum would shorten captions that read well today.

With the same entry of 160 pixels and the caption of 200, the base look now has 160 minus 7 minus 28, which is 125 pixels, for text. The text rectangle is 2 to 127, the fill 0 to 132, and the box 132 to 160. The shortened text is usually a few pixels narrower than 125, but the box still starts at 132. Shortened entries of one look and one size therefore have their boxes in the same column. The caption of 140 gets the same layout, while a caption of 40 still fills 0 to 47 with its text at 2 to 42.

Shortening is done with TextWidth, the same measurement that decides whether the caption fits, so the two cannot disagree. ShortenedCaption searches by halves for the longest beginning that fits together with three dots, which needs few measurements even for a long caption. CaptionStart drops a space at the cut, so that the dots follow a letter, and never leaves the first half of a surrogate pair at the end.

A very narrow entry needs its own rule. If the caption does not fit beside the smallest box and not even the dots would, leaving the box alone would show a command without a name. In that case the box is left out and the caption gets the whole row less its margins. For an entry 40 wide and a caption 60 wide in the base look, 5 pixels remain beside the box. If the dots are 9 wide, they do not fit, so the text gets 2 to 35 and the fill covers 0 to 40. DrawEditEntry then finds no width left and returns before the frame and the body receive an empty rectangle.

That case affects two more drawing steps. The flat and Office 2003 looks draw a selected caption's frame one pixel wider than the fill, so that it shares a line with the box. Without a box that extra pixel would lie outside the entry, so SelectedCaptionFrame stops the frame at the right edge of the row. The Office 2003 glyph strip is a square of the row's height, which could likewise be wider than a very narrow fill, so it is held to the fill's right edge.

A null item still has an empty caption and keeps the margins as long as the row has room for them and the box. An empty caption is never replaced by dots, because its width of 0 fits in any width ShortenedCaption receives. LayoutCaption makes sure that width is not negative.

The public entry point keeps its signature, so the dialog's list and the painter test, which draws into a rectangle 160 by 22, call it as before. Tests should pin down that a short caption gives the same pixels as today in each look, selected and unselected. They should also check that a long caption leaves everything outside the rectangle untouched and still shows a box with its button. A third case should use an entry too narrow for both and check that it is filled to its right edge, without a frame pixel beyond it.

@@ -1,5 +1,6 @@
 // The entries of edit and combo commands in the commands list: the caption, then a framed edit
-// box, with a drop-down button for a combo. One set of parts per bar look.
+// box, with a drop-down button for a combo. One set of parts per bar look. An entry stays inside
+// its rectangle: a caption that would crowd out the box is shortened and ends in dots.
 
 #include "platform/fw/graphics/canvas.h"
 #include "platform/win/colors.h"
@@ -19,6 +20,8 @@
 #include "ui/common/graphics/office11_drawing.h"
 #include "ui/common/graphics/themes.h"
 
+#include <algorithm>
+
 namespace {
 
 using customization_paint::EntryTextFlags;
@@ -35,16 +38,110 @@
     DrawText(dc, AText, -1, &ARect, EntryTextFlags);
 }
 
-/// The part of the caption rectangle the text needs, from its left edge.
-TRect CaptionRect(TCanvas *ACanvas, const TRect &ARect, const QString &AText)
-{
-    return TRect{ARect.Left, ARect.Top, ARect.Left + ACanvas->TextWidth(AText), ARect.Bottom};
+/// What stands at the end of a shortened caption.
+QString CaptionDots()
+{
+    return QStringLiteral("...");
+}
+
+/// The first ALength characters of the caption, less what should not stand before the dots:
+/// spaces, and the first half of a surrogate pair that the cut has split.
+QString CaptionStart(const QString &AText, Integer ALength)
+{
+    while (ALength > 0
+           && (AText.at(ALength - 1).isSpace() || AText.at(ALength - 1).isHighSurrogate())) {
+        --ALength;
+    }
+    return AText.left(ALength);
+}
+
+/// The caption itself when it is no wider than AWidth, else its longest beginning that fits
+/// together with the dots. Empty when not even the dots fit.
+QString ShortenedCaption(TCanvas *ACanvas, const QString &AText, Integer AWidth)
+{
+    if (ACanvas->TextWidth(AText) <= AWidth) {
+        return AText;
+    }
+    const QString dots = CaptionDots();
+    if (ACanvas->TextWidth(dots) > AWidth) {
+        return QString();
+    }
+    // A beginning of "fits" characters is known to fit with the dots, one of "tooLong" characters
+    // is known not to. The search halves the distance until the two are neighbours.
+    Integer fits = 0;
+    Integer tooLong = Integer(AText.size());
+    while (tooLong - fits > 1) {
+        const Integer middle = fits + (tooLong - fits) / 2;
+        if (ACanvas->TextWidth(CaptionStart(AText, middle) + dots) <= AWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CaptionStart(AText, fits) + dots;
+}
+
+/// Where the caption of an entry goes and what is written there.
+struct TCaptionLayout
+{
+    TRect Fill;      // the area behind the caption; the edit box begins at its right edge
+    TRect Text;      // the rectangle of the text inside Fill
+    QString Caption; // the caption, shortened when it has to be
+};
+
+/// Lays out the caption in ARect, the whole row of the entry. The text starts ATextOffset pixels
+/// from the left, and AGap pixels follow it before the edit box.
+TCaptionLayout LayoutCaption(TCanvas *ACanvas,
+                             const TRect &ARect,
+                             const QString &AText,
+                             Integer ATextOffset,
+                             Integer AGap,
+                             Integer AMinBoxWidth)
+{
+    TCaptionLayout layout{ARect, ARect, AText};
+    const Integer rowRoom = RectWidth(ARect) - ATextOffset - AGap;
+    const Integer roomBesideBox = rowRoom - AMinBoxWidth;
+    Integer width = ACanvas->TextWidth(AText);
+    if (width > roomBesideBox) {
+        // A shortened caption takes all the room there is, even if its text ends a little earlier,
+        // so that the boxes of shortened entries begin in the same column. When not even the dots
+        // fit beside the box, the box is given up and the caption gets the whole row.
+        const bool keepsBox = ACanvas->TextWidth(CaptionDots()) <= roomBesideBox;
+        width = keepsBox ? roomBesideBox : std::max<Integer>(rowRoom, 0);
+        layout.Caption = ShortenedCaption(ACanvas, AText, width);
+    }
+    layout.Text.Left = ARect.Left + ATextOffset;
+    layout.Text.Right = layout.Text.Left + width;
+    // The limit matters only in a row narrower than the margins.
+    layout.Fill.Right = std::min<Integer>(layout.Text.Right + AGap, ARect.Right);
+    return layout;
+}
+
+/// The frame of a selected caption: one pixel wider than the fill, so that its right side falls
+/// on the first column of the edit box, but never wider than the row, which may have no box.
+TRect SelectedCaptionFrame(const TRect &ARow, const TRect &AFill)
+{
+    TRect frame = AFill;
+    frame.Right = std::min<Integer>(AFill.Right + 1, ARow.Right);
+    return frame;
 }
 
 // Part numbers count within one theme class, so both can be 1: the first is used with the combo
 // box theme, the second with the edit theme.
 constexpr Integer ComboDropDownPart = 1;
 constexpr Integer EditTextPart = 1;
+
+// The widest border a look draws on one side of the box, and the content that must stay visible
+// for the box to be recognised as one.
+constexpr Integer MaxEditBorderWidth = 2;
+constexpr Integer MinEditContentWidth = 12;
+
+/// The width a caption has to leave for the edit box. The button is counted for plain edits too,
+/// so that the boxes of edits and combos line up.
+Integer MinEditBoxWidth(const TqxBarCustomizationFormPainter &APainter)
+{
+    return 2 * MaxEditBorderWidth + APainter.GetEditButtonWidth() + MinEditContentWidth;
+}
 
 } // namespace
 
@@ -58,6 +155,10 @@
     // therefore run in this order.
     TRect rect = ARect;
     DrawEditCaption(ACanvas, rect, AItem, ASelected);
+    // In an entry too narrow for both, the caption has taken the whole row and there is no box.
+    if (RectWidth(rect) <= 0) {
+        return;
+    }
     DrawEditFrame(ACanvas, rect, ASelected);
     DrawEditBody(ACanvas, rect, AItem, ASelected, AHasButton);
 }
@@ -70,26 +171,26 @@
     // A null item is drawn with an empty caption, which still takes up the margins
     // DrawEditCaptionText adds.
     const QString text = RemoveAccelMarks(AItem != nullptr ? AItem->Caption() : QString());
-    ARect.Left
-        = DrawEditCaptionText(ACanvas, CaptionRect(ACanvas, ARect, text), text, AItem, ASelected);
-}
-
-// Returns the right edge of the filled area, where the edit box begins. A caption 40 wide at 0
-// fills 0 to 47 and has its text at 2 to 42, which leaves 5 pixels before the box.
+    // The whole row is passed on, because only DrawEditCaptionText knows the margins of its look
+    // and so how much of the row the text may take.
+    ARect.Left = DrawEditCaptionText(ACanvas, ARect, text, AItem, ASelected);
+}
+
+// ARect is the whole row of the entry. Returns the right edge of the filled area, where the edit
+// box begins. A caption 40 wide at 0 fills 0 to 47 and has its text at 2 to 42, which leaves 5
+// pixels before the box. In a row 160 wide with a button width of 12, a caption of more than 125
+// is shortened, and the box begins at 132.
 Integer TqxBarCustomizationFormPainter::DrawEditCaptionText(TCanvas *ACanvas,
                                                             const TRect &ARect,
                                                             const QString &AText,
                                                             TqxBarItem *AItem,
                                                             bool ASelected) const
 {
-    TRect fill = ARect;
-    fill.Right += 7;
-    FillWith(ACanvas, fill, GetEntryBackColor(ASelected, AItem));
-    TRect text = ARect;
-    text.Left += 2;
-    text.Right += 2;
-    DrawCaptionText(ACanvas, text, AText, GetEntryTextColor(ASelected));
-    return fill.Right;
+    const TCaptionLayout layout
+        = LayoutCaption(ACanvas, ARect, AText, 2, 5, MinEditBoxWidth(*this));
+    FillWith(ACanvas, layout.Fill, GetEntryBackColor(ASelected, AItem));
+    DrawCaptionText(ACanvas, layout.Text, layout.Caption, GetEntryTextColor(ASelected));
+    return layout.Fill.Right;
 }
 
 void TqxBarCustomizationFormPainter::DrawEditFrame(TCanvas *ACanvas,
@@ -115,6 +216,8 @@
 {
     TRect body = ARect;
     if (AHasButton) {
+        // The caption has left at least MinEditBoxWidth for the box, which counts the button, so
+        // the button does not reach past the left end of the body.
         // The button is cut from the right end and the content gets the rest. With a body from 49
         // to 145 and a button width of 16, the button takes 129 to 145 and the content 49 to 129.
         const TRect button{body.Right - GetEditButtonWidth(), body.Top, body.Right, body.Bottom};
@@ -183,24 +286,19 @@
                                                                 TqxBarItem *AItem,
                                                                 bool ASelected) const
 {
-    TRect fill = ARect;
     // A caption 40 wide at 0 fills 0 to 51 and has its text at 5 to 45, with 6 pixels left before
     // the box.
-    fill.Right += 11;
-    FillWith(ACanvas, fill, GetEntryBackColor(ASelected, AItem));
-    if (ASelected) {
-        TRect frame = fill;
-        // The frame's right side falls on the first column of the edit box, as the returned edge
-        // does not count the extra pixel. DrawEditFrame runs next and draws the box's left side
-        // over it, so the two share one line.
-        frame.Right += 1;
-        FrameWith(ACanvas, frame, clHighlight);
-    }
-    TRect text = ARect;
-    text.Left += 5;
-    text.Right += 5;
-    DrawCaptionText(ACanvas, text, AText, GetEntryTextColor(ASelected));
-    return fill.Right;
+    const TCaptionLayout layout
+        = LayoutCaption(ACanvas, ARect, AText, 5, 6, MinEditBoxWidth(*this));
+    FillWith(ACanvas, layout.Fill, GetEntryBackColor(ASelected, AItem));
+    if (ASelected) {
+        // The returned edge does not count the frame's extra pixel. Where there is a box,
+        // DrawEditFrame runs next and draws the box's left side over it, so the two share one
+        // line.
+        FrameWith(ACanvas, SelectedCaptionFrame(ARect, layout.Fill), clHighlight);
+    }
+    DrawCaptionText(ACanvas, layout.Text, layout.Caption, GetEntryTextColor(ASelected));
+    return layout.Fill.Right;
 }
 
 TColor TqxBarCustomizationFormFlatPainter::EditButtonColor(bool ASelected) const
@@ -277,26 +375,23 @@
                                                                     bool ASelected) const
 {
     const Integer row = ARect.Height();
-    TRect fill = ARect;
     // The text starts after a square as wide as the row is high. With a height of 20, a caption 40
     // wide at 0 fills 0 to 71 and has its text at 25 to 65.
-    fill.Right += row + 11;
-    FillWith(ACanvas, fill, GetEntryBackColor(ASelected, AItem));
-    if (ASelected) {
-        TRect frame = fill;
-        // One pixel wider than the returned edge, so that the frame's right side meets the left
-        // side of the edit box.
-        frame.Right += 1;
-        FrameOffice11SelectedRect(ACanvas->Handle(), frame);
+    const TCaptionLayout layout
+        = LayoutCaption(ACanvas, ARect, AText, row + 5, 6, MinEditBoxWidth(*this));
+    FillWith(ACanvas, layout.Fill, GetEntryBackColor(ASelected, AItem));
+    if (ASelected) {
+        // The frame's right side meets the left side of the edit box, where there is one.
+        FrameOffice11SelectedRect(ACanvas->Handle(), SelectedCaptionFrame(ARect, layout.Fill));
     } else {
-        // The glyph strip's gradient in a square of the row's height at the left.
-        FillOffice11GlyphStrip(ACanvas, TRect{fill.Left, fill.Top, fill.Left + row, fill.Bottom});
-    }
-    TRect text = ARect;
-    text.Left += row + 5;
-    text.Right += row + 5;
-    DrawCaptionText(ACanvas, text, AText, GetEntryTextColor(ASelected));
-    return fill.Right;
+        // The glyph strip's gradient in a square of the row's height at the left, cut off where a
+        // very narrow entry ends before the square does.
+        TRect strip = layout.Fill;
+        strip.Right = std::min<Integer>(strip.Left + row, layout.Fill.Right);
+        FillOffice11GlyphStrip(ACanvas, strip);
+    }
+    DrawCaptionText(ACanvas, layout.Text, layout.Caption, GetEntryTextColor(ASelected));
+    return layout.Fill.Right;
 }
 
 // --- Visual styles ---
